ConnectSpec::parse keeps enclosing quotes as part of a value, so Data Source="RRHHODBC" names a data source that does not exist. A value in matching single or double quotes should read like the bare one, with the enclosing quote doubled inside meaning one, because connect strings are commonly written that way.

ConnectSpec::parse splits the connect string at semicolons, cuts each part at its first equals sign and trims what follows. Nothing looks at quotes, although the OLE DB style of connect string that these keys come from allows a value to be enclosed in single or double quotes. With Data Source="RRHHODBC", spec.dataSource therefore becomes a ten-character name that includes both quotes, and the driver manager most likely finds no data source of that name. With PROVIDER="MSDataShape", the comparison with MSDataShape fails and shaping stays false without any complaint.

I take the quotes off where value is computed, before any key is tested, through a small helper called unquoted. Stripping them only in the data source branch would leave the provider comparison wrong, and the mode and user values, which the same loop probably assigns further down, would need the same treatment again. With the helper in place, Data Source="RRHHODBC" gives RRHHODBC, and PROVIDER='MSDataShape' sets shaping to true.

The helper acts only when the first and last characters are the same quote and the value has at least two characters. A lone quote, a mismatched pair such as "RRHH' and an apostrophe in the middle of a name all stay as they are, and so does every unquoted value. Inside the quotes, the enclosing quote written twice stands for one, so 'O''Higgins' gives O'Higgins. Blanks inside the quotes are kept, since the trimming happens before the quotes come off. An empty pair, DSN="", now yields an empty name instead of two quote characters, and the connection should then refuse it as naming no data source; that check still has to be confirmed. I leave the split at semicolons alone: ODBC does not allow a semicolon in a data source name, so a quote-aware splitter would add code without helping the value that matters most.

A test should compare the quoted and bare forms of the data source and the provider, with both kinds of quote. It should also pin the doubled quote, the mismatched pair, the lone quote and the empty pair. The default string DSN=RRHHODBC has no quotes and must still parse to RRHHODBC.

@@ -23,6 +23,24 @@
 
 namespace store {
 
+namespace {
+
+// A value of a connect string without the single or double quotes that may enclose it;
+// the enclosing quote written twice inside stands for one.
+QString unquoted(const QString &value)
+{
+    if (value.size() < 2)
+        return value;
+    const QChar quote = value.front();
+    if ((quote != QLatin1Char('"') && quote != QLatin1Char('\'')) || value.back() != quote)
+        return value;
+    QString inner = value.mid(1, value.size() - 2);
+    inner.replace(QString(2, quote), QString(quote));
+    return inner;
+}
+
+}  // namespace
+
 ConnectSpec ConnectSpec::parse(const QString &connectString)
 {
     ConnectSpec spec;
@@ -30,7 +48,7 @@
     for (const QString &part : parts) {
         const int eq = part.indexOf(QLatin1Char('='));
         const QString key = (eq < 0 ? part : part.left(eq)).trimmed().toLower();
-        const QString value = eq < 0 ? QString() : part.mid(eq + 1).trimmed();
+        const QString value = eq < 0 ? QString() : unquoted(part.mid(eq + 1).trimmed());
         if (key == QLatin1String("dsn") || key == QLatin1String("data source"))
             spec.dataSource = value;
         else if (key == QLatin1String("provider"))
